Several string-table tests state a behaviour in a comment but would still pass if that behaviour broke. A stray write by an ignored SetField can vanish with the row deleted next, and deleting one of two tables whose names differ only in case is judged by a total alone. "Missing" is said to have no columns, yet its rows are counted. Loading a missing file is tried only after the rows are gone. Assign's existing row is not looked at. Please make these checks fail when the stated behaviour fails, keeping all present expectations.

The common fault in these tests is that a comment promises something the assertion cannot observe. Most of the cases concern calls that should do nothing, or should leave part of the data alone. For such a call the check has to look at the place where damage would appear, and it has to look before a later step destroys the evidence. Several present checks miss one of those two conditions.

The clearest case is SetField with the unknown column "Fehlt" on row 0 and with row index 7. Afterwards only `t.GetField(0, 1)` is compared with "Einer", and two calls later `t.DeleteRow(0)` throws row 0 away. Suppose SetField wrote "nichts" into column 0 for an unknown name. Column 1 would still be "Einer", the row would then be deleted, and the check for "Achter" would pass. Comparing the whole row with ";Einer;;;;neu" before the deletion turns that same fault into "nichts;Einer;;;;neu" and a failure. I also compare the other two rows, the row count and the six column names at that point, because an ignored call must not add a row or a column either.

The out-of-range `DeleteRow(99)` needs its own check as well, since it is followed directly by a valid deletion. With the row count and the last row's text asserted between the two calls, a failure points at the call that caused it. The comment about both deletions splits naturally, so each half stands above the call it describes.

For Assign, the present lines expect three rows and "Achter" in row 1, column 1. Neither expectation says anything about row 0, which is the row the copy already had. An Assign that kept an empty row in front instead of "alt" would pass. I compare all three rows as joined text: "alt", "1;Achter;x;y" and "2;Vierer;a;b;c". This also pins the order of the appended rows. I use GetRowStr rather than single fields because it shows missing and extra values in one comparison.

The Delete sequence has a subtler weakness. Three calls run in a row, and only then is the count compared with 5. The list holds six tables before them, so two faults can cancel out. If `Delete(otherCase)` did nothing and `Delete(&same)` removed the listed "Races" because the names match, the total would be 6 - 0 - 1 = 5. The last check looks at "comps", which is not one of the twins, so it passes too. The list would then hold "RACES" where "Races" belongs.

I therefore compare the complete list of names after each of the three calls, using the Names helper. In the example above, the first comparison already fails, because both spellings are still there. Asserting the count after each call would be shorter, but it would not notice that the wrong twin was removed. The documented contract of Delete is that it removes the given table and ignores nullptr or a table that is not listed, so "Races" has to survive all three calls. The count of 5 stays, and I add a lookup of "races" that has to give the spelling "Races".

The "Missing" definition line is a plain mismatch. The comment says the table has no columns, but the assertion reads GetRowCount. The sample text has no section for that table, so zero rows are expected whether or not a column was invented. If the reader took the whole line as a column name, the present check would still see 0 rows and pass, while GetFieldCount would give 1 and fail. I keep the row check next to the new one.

In the round-trip test the order of steps is the problem. `back.ClearTables()` runs first, and only then is "fehlt.txt" loaded and the table count compared with 3. A LoadFromFile that emptied every table when the file is missing would leave three tables, so the check would pass. Moving the load in front of ClearTables makes the same fault visible, because "Comps" would report 0 rows instead of 2. The count of 3 moves along with the load, so that expectation is not lost.

At that point I also check the title in the first row of "Comps", the "18" in its second row and the single row of "ReportInfo". I do not compare the second row as joined text, because the row reader adds no value for a ";" at the very end of a line. The saved line "18;" therefore comes back with one value, and reading the field "Comp_ID" avoids mixing that rule into this check. After ClearTables, "ReportInfo" is checked beside "Comps", so a version that clears only the first table fails too.

All new expectations rest on documented behaviour of the table classes or on values the test itself writes, so they should hold with the program as it stands. The alternative would be separate tests for each ignored call, but they would have to rebuild the same tables, while the needed state already exists at these points. The expectation that saving into a missing folder throws EFCreateError is unchanged, and only its comment now stands alone.

@@ -80,9 +80,17 @@
   t.SetField(0, "Fehlt", "nichts");
   t.SetField(7, 0, "nichts");
   EXPECT_EQ(t.GetField(0, 1), "Einer");
-  // An out-of-range delete is ignored. Deleting row 0 removes the inserted row, so row 0 is the
-  // first added row again.
+  // Row 0 is deleted below, so a stray value has to be looked for here.
+  EXPECT_EQ(t.GetRowCount(), 3);
+  EXPECT_EQ(t.GetRowStr(0, ';'), ";Einer;;;;neu");
+  EXPECT_EQ(t.GetRowStr(1, ';'), "1;Achter;x;y");
+  EXPECT_EQ(t.GetRowStr(2, ';'), "2;Vierer;a;b;c");
+  EXPECT_EQ(t.FieldNames(), QStringList({"Comp_ID", "Name", "3", "4", "5", "6"}));
+  // An out-of-range delete is ignored: the last row is still there.
   t.DeleteRow(99);
+  EXPECT_EQ(t.GetRowCount(), 3);
+  EXPECT_EQ(t.GetRowStr(2, ';'), "2;Vierer;a;b;c");
+  // Deleting row 0 removes the inserted row, so row 0 is the first added row again.
   t.DeleteRow(0);
   EXPECT_EQ(t.GetField(0, "Name"), "Achter");
 
@@ -95,6 +103,10 @@
   EXPECT_EQ(copy.GetRowCount(), 3);
   EXPECT_EQ(copy.FieldNames(), t.FieldNames());
   EXPECT_EQ(copy.GetField(1, 1), "Achter");
+  // The row that was there before stays in front, and the rows of t follow in their order.
+  EXPECT_EQ(copy.GetRowStr(0, ';'), "alt");
+  EXPECT_EQ(copy.GetRowStr(1, ';'), "1;Achter;x;y");
+  EXPECT_EQ(copy.GetRowStr(2, ';'), "2;Vierer;a;b;c");
   EXPECT_FALSE(copy.GetUpdateing());
   copy.Clear();
   EXPECT_EQ(copy.GetRowCount(), 0);
@@ -168,10 +180,18 @@
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(list.TableExists("zeta"));
 
+  // Delete goes by the table itself, not by its name: of the twins only "RACES" leaves. The names
+  // are compared after each call, because a total at the end would not show that the wrong table
+  // was removed.
+  const QStringList remaining = {"Athletes", "comps", "Races", "ReportInfo", "Zeta"};
   list.Delete(otherCase);
+  EXPECT_EQ(Names(list), remaining);
   list.Delete(nullptr);
+  EXPECT_EQ(Names(list), remaining);
   list.Delete(&same); // not listed: not freed
+  EXPECT_EQ(Names(list), remaining);
   EXPECT_EQ(list.GetTableCount(), 5);
+  EXPECT_EQ(list.GetTable("races")->Name(), "Races");
   EXPECT_EQ(list.GetTable("Comps")->Name(), "comps");
 }
 
@@ -198,7 +218,9 @@
   list.LoadFromStrings(text);
   // A definition line without a section still gives an (empty) table.
   EXPECT_EQ(Names(list), QStringList({"Clubs", "crews", "Missing", "Wide"}));
-  // "Missing" has no "=", so it gets a table without columns.
+  // "Missing" has no "=", so it gets a table without columns. The text has no section for it
+  // either, so the row count alone would not show an invented column.
+  EXPECT_EQ(list.GetTable("Missing")->GetFieldCount(), 0);
   EXPECT_EQ(list.GetTable("Missing")->GetRowCount(), 0);
 
   const TCPTable* clubs = list.GetTable("Clubs");
@@ -283,16 +305,29 @@
   // A table saved without columns comes back without columns.
   EXPECT_EQ(back.GetTable("Empty")->GetFieldCount(), 0);
 
+  // A missing file changes nothing. This comes before ClearTables, while the tables still hold
+  // rows that could get lost.
+  back.LoadFromFile(dir.FilePath("fehlt.txt"));
+  EXPECT_EQ(back.GetTableCount(), 3);
+  EXPECT_EQ(Names(back), QStringList({"Comps", "Empty", "ReportInfo"}));
+  const TCPTable* comps = back.GetTable("Comps");
+  const TCPTable* info = back.GetTable("ReportInfo");
+  ASSERT_TRUE(comps);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(comps->GetRowCount(), 2);
+  EXPECT_EQ(comps->GetField(0, "Titel"), QString::fromUtf8("Männer-Achter – Finale"));
+  EXPECT_EQ(comps->GetField(1, "Comp_ID"), "18");
+  EXPECT_EQ(info->GetRowCount(), 1);
+
   back.ClearTables();
   // ClearTables keeps the tables and their column names but drops the rows.
+  EXPECT_EQ(Names(back), QStringList({"Comps", "Empty", "ReportInfo"}));
   EXPECT_EQ(back.GetTable("Comps")->GetRowCount(), 0);
   EXPECT_EQ(back.GetTable("Comps")->GetFieldCount(), 2);
-
-  // A missing file changes nothing; a file in a missing folder cannot be created.
-  back.LoadFromFile(dir.FilePath("fehlt.txt"));
-  // A missing file leaves all three tables in place, while saving into a missing folder throws
-  // EFCreateError.
-  EXPECT_EQ(back.GetTableCount(), 3);
+  EXPECT_EQ(back.GetTable("ReportInfo")->GetRowCount(), 0);
+  EXPECT_EQ(back.GetTable("ReportInfo")->GetFieldCount(), 1);
+
+  // A file in a missing folder cannot be created, so saving there throws EFCreateError.
   EXPECT_THROW(back.SaveToFile(dir.FilePath("fehlt/tabellen.txt")), EFCreateError);
 
   // A device that refuses writing: false.
